Each solving test opens a new window and solves in it once. A user keeps one window open, solves equation after equation and resets in between. The locale's decimal mark can also change while the window is open. None of that repeated use is checked today, so state left over from an earlier solve could go unnoticed.

Please cover solving the existing cases in a window that already shows the results of another equation, resetting after those cases and solving again, and solving after the decimal mark has changed. The existing checks must stay as strict as they are.

The class comment describes the present shape: QtTest calls `solve` once per row of `solve_data`, and `resetAfterSolving` solves once so that Reset has something to clear. In `solve`, the window comes from `ShowForm`, the fields are filled and Resolution is clicked a single time. So every equation is solved in a window that has never solved another one, whereas a user normally keeps one window and types the next equation over the previous one.

`solve` does stand in for earlier results, by writing "avant" into the result fields before the click. That catches a solve which fails to clear a field. It is still text that the test put there, not what a real solve leaves behind. If a solve kept something inside the window and the next one picked it up, the placeholder would not reveal it. Only a second real solve in the same window can.

The first addition is therefore `solveAgain`, which runs over the rows of `solve_data`. For each row it first solves 2, 1, -1, then 1, 1, 1, then 0, 2, 1, and after each of these it solves the row and compares all the fields. The three equations are different in kind. The first has the discriminant 1 + 8 = 9 and real roots, the second has 1 - 4 = -3 and complex roots, and the third has a = 0. A row that expects empty results is thus solved over real ones, and a row that expects roots is also solved after an equation with a = 0.

I reuse the rows by having the new data functions call `solve_data`, because QtTest looks up a data function by the name of its test. A second table would need the same expected texts again and could drift from the first. Extending `solve` itself with the extra rounds is the other option, but then a failure would not tell whether the plain case or the repeated one is wrong. Separate tests keep that distinction in the report.

Reset has the same gap. `resetAfterSolving` checks the texts after a click on Reset following one particular equation, and it ends there. `resetAfterEachCase` takes each row, solves it, compares the fields, clicks Reset and compares with `kResetTexts`, and then does all of this a second time in the same window. The second round shows that a reset window still solves correctly. I leave `resetAfterSolving` as it stands, since it sets a on the window as it opened and also checks that the focus is on Reset afterwards, which the new test does not repeat.

The decimal mark is the third piece of state, and it belongs to the process, not to the window. The application reads it at start-up and again when Qt reports a locale change, so it can change under an open window. The present setup creates one `DecimalMarkScope` before `ShowForm` and keeps it to the end of the test. A form that remembered the mark from its construction would pass that. `solveAfterMarkChange` opens the window under the comma and switches to the point between two solves.

The numbers there are easy to follow. With 0,5, -1,5 and 1, b² is 2,25 and 4ac is 2, so the first result field must read "0,25". After the switch the coefficients are entered as 0.5, -1.5 and 1, and the same field must read "0.25". This pins down both directions, because the coefficients have to be read with the point and the result written with it. Under the present tests this sequence never happens, so nothing would fail if the old mark survived. The inner scope is destroyed first and restores the comma, after which the outer one restores whatever was set before the test.

The new tests all enter three coefficients and click Resolution, so I put that into a private static helper, `EnterAndSolve`. `solve` cannot use it directly, because it needs the "avant" texts in place before the click. Its setup can use `SetFieldTexts` from the fixture instead, given the coefficients followed by four copies of "avant". That function writes the coefficients first and the result fields after them, the same order as the two loops there now, so the check for cleared fields is exactly as strict as before. It also avoids keeping a second copy of the coefficient loop.

For the comparisons I use `FieldTexts`, which returns the coefficients first and then the results, against `coefficients + results`. One check then covers both the results and the requirement that solving leaves the coefficients alone. For 2, 1, -1 solved after 1, 1, 1, the first result field must go from "-3" to "9" while the first three fields read exactly what was entered.

Two clicks in a row on the same button could be taken for a double click if they carried close timestamps. QTest probably advances its mouse timestamps after each release to prevent this, but that is worth confirming on the Qt version in use. The comments at the top have to follow as well: the class comment should say which tests share the rows and which have none, and the opening comment should mention that both buttons are used repeatedly in one window.

@@ -1,12 +1,14 @@
 // "Résolution" solves the three coefficient fields into the four result
 // fields, with the locale's decimal mark; "Reset" puts the start-up state back.
+// Both are also used more than once in the same window.
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/ui_test_main.h"
 
 // Fills in the form's fields, clicks its buttons and compares the text then shown. QtTest calls
 // solve once for each row that solve_data adds, so the column names and types fetched there must
-// match those declared here. resetAfterSolving has no rows: it solves once so that Reset has
-// results to clear.
+// match those declared here. solveAgain and resetAfterEachCase run over the same rows and solve
+// several times in one window. The other tests have no rows: resetAfterSolving solves once so that
+// Reset has results to clear, solveAfterMarkChange once with each mark.
 class SolvingTest : public QObject {
   Q_OBJECT
 
@@ -59,10 +61,9 @@
     const DecimalMarkScope scope(mark.toStdString());
     const auto form = ShowForm();
     QVERIFY(form);
-    for (int i = 0; i < 3; ++i) Field(*form, kCoefficients[i])->setText(coefficients[i]);
     // Old text in every result field, so that a row expecting an empty one fails unless solving
     // clears it.
-    for (const char* name : kResults) Field(*form, name)->setText(QStringLiteral("avant"));
+    SetFieldTexts(*form, coefficients + QStringList(4, QStringLiteral("avant")));
 
     Click(Button(*form, "Resolution"));
 
@@ -70,6 +71,25 @@
     // Solving must leave the coefficients as they were entered.
     for (int i = 0; i < 3; ++i) QCOMPARE(Field(*form, kCoefficients[i])->text(), coefficients[i]);
     QCOMPARE(QApplication::focusWidget(), Button(*form, "Resolution"));
+  }
+
+  void solveAgain_data() { solve_data(); }
+
+  // Each row once more, in a window that has just solved another equation.
+  void solveAgain() {
+    QFETCH(QString, mark);
+    QFETCH(QStringList, coefficients);
+    QFETCH(QStringList, results);
+    const DecimalMarkScope scope(mark.toStdString());
+    const auto form = ShowForm();
+    QVERIFY(form);
+    // Real roots, complex roots, a = 0.
+    const QStringList earlier[] = {{"2", "1", "-1"}, {"1", "1", "1"}, {"0", "2", "1"}};
+    for (const QStringList& before : earlier) {
+      EnterAndSolve(*form, before);
+      EnterAndSolve(*form, coefficients);
+      QCOMPARE(FieldTexts(*form), coefficients + results);
+    }
   }
 
   void resetAfterSolving() {
@@ -86,6 +106,44 @@
     QCOMPARE(FieldTexts(*form), kResetTexts);
     QCOMPARE(QApplication::focusWidget(), Button(*form, "Reset"));
   }
+
+  void resetAfterEachCase_data() { solve_data(); }
+
+  // The second round shows that a window still solves after Reset.
+  void resetAfterEachCase() {
+    QFETCH(QString, mark);
+    QFETCH(QStringList, coefficients);
+    QFETCH(QStringList, results);
+    const DecimalMarkScope scope(mark.toStdString());
+    const auto form = ShowForm();
+    QVERIFY(form);
+    for (int round = 0; round < 2; ++round) {
+      EnterAndSolve(*form, coefficients);
+      QCOMPARE(FieldTexts(*form), coefficients + results);
+      Click(Button(*form, "Reset"));
+      QCOMPARE(FieldTexts(*form), kResetTexts);
+    }
+  }
+
+  // The locale can change while the window is open: coefficients and results then use the new mark.
+  void solveAfterMarkChange() {
+    const DecimalMarkScope comma(",");
+    const auto form = ShowForm();
+    QVERIFY(form);
+    EnterAndSolve(*form, {"0,5", "-1,5", "1"});
+    QCOMPARE(Field(*form, "Afficheur1")->text(), QStringLiteral("0,25"));
+
+    const DecimalMarkScope point(".");
+    EnterAndSolve(*form, {"0.5", "-1.5", "1"});
+    QCOMPARE(Field(*form, "Afficheur1")->text(), QStringLiteral("0.25"));
+  }
+
+ private:
+  // Leaves the result fields as they are until the click.
+  static void EnterAndSolve(QWidget& form, const QStringList& coefficients) {
+    for (int i = 0; i < 3; ++i) Field(form, kCoefficients[i])->setText(coefficients[i]);
+    Click(Button(form, "Resolution"));
+  }
 };
 
 SOLVEUR_UI_TEST_MAIN(SolvingTest)
